The Bluetooth server listens on RFCOMM and on L2CAP, and its service record names both, yet the phones in these tests connect only over RFCOMM. A fault in slot handling, pushes, target checks or the trust refusal that shows only on L2CAP would go unnoticed here. Run the tests of the two services, of the Folder Browsing target and of trusted or always-accepted devices over both links. Also cover peers of both links sharing the four slots, the PSM each service takes, and a service left on RFCOMM alone because L2CAP is switched off or no PSM is free.

The fixture BluetoothServiceTest takes a single uint8_t parameter, the mode, and its Opened helper calls Phone(GetParam()) with nothing about the link. The Phone helper of BluetoothTest has a second parameter, l2cap, which defaults to false, so these peers arrive on the RFCOMM channel. The same fixture checks ChannelOf(*server_) in SetUp and says nothing about a PSM. Half of what the server offers is therefore announced in the record, and the record test even expects FirstDynamicPsm there, but no peer in these tests uses it.

That matters because the two links do not behave the same below the session. An L2CAP packet travels as one unit, the largest packet is smaller, and the server accepts from a second listening socket. TOBEXServerBTMS states that peers of both links share the four slots and pass the same checks. That promise is what this file should hold the server to, and today it holds it for one link only.

The most direct way is to make the link part of the test parameter. BluetoothServiceTest then takes a tuple of mode and PeerLink, and Combine produces the four combinations. The existing bodies keep their checks, because Opened() and Connected(expectedId) fall back to the parameter's link. Copying each test into an L2CAP twin would also work, but the copies would drift apart, and the point is precisely that the expectations are identical.

Some tests start their own servers instead of using that fixture: the one where Object Push refuses GET and SETPATH, the one about the Folder Browsing target, and the two about devices that are not trusted. For them I add BluetoothLinkTest, parameterized by the link alone. Its Phone(type) hides the one of BluetoothTest and passes the link on, so those bodies need hardly any change. Hiding a member can surprise a reader, so a comment on it says why it is there.

A test that believes it is on L2CAP while it is really on RFCOMM would be worse than no test. Opened therefore compares OnL2cap() of the client's transport with the link it asked for, right after Open. It uses EXPECT like the check above it, so a mismatch is reported and the client still comes back to the test. SetUp also asserts that the server took FirstDynamicPsm, so a missing L2CAP listener fails there and not later as a puzzling connection error.

One expectation legitimately differs between the links. A device that may not browse is answered with BrowsingRefused, whose last two bytes are 0xFF 0xFF, the largest packet over RFCOMM. Over L2CAP the fixture header already has BrowsingRefusedOverL2cap, which ends in 0x20 0x00, that is 8192. With the present lines the phone is on RFCOMM and only the first form is compared. With the new lines the L2CAP run compares the second form, and the following checks on the closed link and the log line apply to both.

Running each link on its own does not show that they share anything. Two separate pools of four slots would pass every single-link run. So one test alternates the links: with the parameter at Rfcomm, the peers are RFCOMM, L2CAP, RFCOMM, L2CAP, and they must get connection ids 1, 2, 3 and 4. Separate pools would most likely give an id out of that order, or accept a fifth peer. After that, one further peer on each link must receive ServiceUnavailable.

The same test also reuses a slot across links. It disconnects slot index 1, which holds the peer with id 2 on the other link, and waits until that peer sees the close before it connects a new one on the parameter's link. The new peer must get id 2. Waiting for the close first keeps the test from racing the server. Because the parameter decides which link goes first, the two runs cover the reuse in both directions, and a push from each of the four peers shows that all the sessions still work.

The record test needs its mode from the new accessor, and its final check should follow the link as well. After Stop the record is gone, so an L2CAP client has no PSM to look up, just as an RFCOMM client has no channel. Both are expected to get OpenNoServiceRecord, which the transport documents for a peer that offers no PSM.

The test with two services side by side checks channels 1 and 2 through FindChannel. I extend it to PSMs through PsmOf and FindL2capPsm. Dynamic PSMs are odd, so the push service has 0x1001 and the browse service 0x1003. Reading the value both from the server and from the record catches a record that names a PSM other than the one the server is bound to. The restart that follows in that test already expects the browse service to move back to the first values.

Two situations leave a service on RFCOMM alone, and they deserve tests of their own. With SetL2cap(false) the PSM must be 0 and the record must equal one built without a PSM. An L2CAP client must then fail with OpenNoServiceRecord while an RFCOMM client connects. The setting is documented to take effect at the next Start, so the test also switches it on, checks that the PSM is still 0, and expects 0x1001 only after Stop and Start.

The other situation is that no PSM is free. The range from 0x1001 to 0x10FF holds 128 odd numbers, so the test binds 128 sockets with BindAnyPsm, in the same way that the start failure test takes the thirty channels. Unlike a lack of channels, this must not fail the start: StartResult is 0 and the record names only the channel. The server interface promises a log line that says why, but I do not know its wording, so the test waits for a line without comparing the text. Once the sockets are released, a restart must get 0x1001.

There are two costs. The tests multiply, and the slot limit test waits about a second for the delayed close, so its two extra runs add roughly two seconds. The test names change too: the suffix ObjectPush becomes ObjectPushOverRfcomm or ObjectPushOverL2cap, and four tests move from the BluetoothTest suite to BluetoothLinkTest. A test filter that spells out the old names would need adjusting, and whether any script does so still has to be checked.

I leave the browse question tests and the tests of how the phone's transport opens and closes on RFCOMM. The questions are mostly about the user's answer and its timing, and they can take the same parameter later if that proves useful. The comment at the top of the file states which tests run over both links, so that nobody assumes more coverage than there is.

@@ -5,7 +5,8 @@
  * and events, and OnServerThread runs checks on that thread. The tests cover slot limits, pushes,
  * the published service records and channel reuse. They also cover trust, always-accepted devices
  * and browse questions, Start and Stop failures, and how the phone-side transport opens and
- * closes.
+ * closes. The tests of the two services and of who may browse run over RFCOMM and over L2CAP;
+ * those of browse questions and of the phone-side transport use RFCOMM.
  */
 #include "bluetooth/server_btms.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "bluetooth/loopback_stack.h"
 #include "bluetooth/record_info.h"
@@ -48,35 +50,62 @@
   return mode == ModeInbox ? "OBEX Object Push" : "OBEX Folder Browsing";
 }
 
-// Both services, as the phone finds and uses them.
-class BluetoothServiceTest : public BluetoothTest, public ::testing::WithParamInterface<uint8_t> {
+// The L2CAP PSM the running server listens on, 0 when it is on RFCOMM alone.
+uint16_t PsmOf(ServerThreadRunner& server) {
+  uint16_t psm = 0;
+  server.OnServerThread<TOBEXServerBTMS>([&psm](TOBEXServerBTMS& running) { psm = running.Psm; });
+  return psm;
+}
+
+// The two ways to reach a service: the RFCOMM channel and the L2CAP PSM its record names.
+enum class PeerLink : uint8_t { Rfcomm, L2cap };
+
+std::string LinkName(PeerLink link) { return link == PeerLink::L2cap ? "L2cap" : "Rfcomm"; }
+
+// The mode of the service under test, and the link its peers use.
+using ServiceAndLink = std::tuple<uint8_t, PeerLink>;
+
+// Both services over both links, as the phone finds and uses them.
+class BluetoothServiceTest : public BluetoothTest,
+                             public ::testing::WithParamInterface<ServiceAndLink> {
  protected:
-  // Each parameterized test starts the server for its mode and expects it on channel 1, the first
-  // free one.
+  // Each parameterized test starts the server for its mode and expects it on channel 1 and on the
+  // first dynamic PSM, the first free ones.
   void SetUp() override {
     BluetoothTest::SetUp();
-    server_ = RunBluetoothServer(*radio_, GetParam(), folder_.Exchange());
+    server_ = RunBluetoothServer(*radio_, Mode(), folder_.Exchange());
     ASSERT_EQ(server_->StartResult(), 0) << server_->ErrorText();
     ASSERT_EQ(ChannelOf(*server_), 1);
-  }
+    ASSERT_EQ(PsmOf(*server_), FirstDynamicPsm);
+  }
+
+  uint8_t Mode() const { return std::get<0>(GetParam()); }
+  PeerLink Link() const { return std::get<1>(GetParam()); }
 
   // Folder Browsing needs the Target header at CONNECT, while Object Push sends none.
-  Bytes Target() const { return GetParam() == ModeFolderBrowsing ? FolderBrowsing : Bytes{}; }
+  Bytes Target() const { return Mode() == ModeFolderBrowsing ? FolderBrowsing : Bytes{}; }
 
   // EXPECT rather than ASSERT, so a failed Open still returns the client and the test reports
   // later mismatches too.
-  std::unique_ptr<ObexClient> Opened() {
-    auto client = Phone(GetParam());
+  std::unique_ptr<ObexClient> Opened(PeerLink link) {
+    const bool l2cap = link == PeerLink::L2cap;
+    auto client = Phone(Mode(), l2cap);
     EXPECT_EQ(client->Open(), 0);
+    // The link really is the one asked for, so no test passes on the other one by mistake.
+    EXPECT_EQ(static_cast<TOBEXTransportBTMS&>(client->Transport()).OnL2cap(), l2cap);
     return client;
   }
+  std::unique_ptr<ObexClient> Opened() { return Opened(Link()); }
 
   // Asks for a 65535-byte maximum packet. Slots hand out connection ids 1 to 4 in order, so the
   // caller says which id the next peer should get.
-  std::unique_ptr<ObexClient> Connected(uint32_t expectedId) {
-    auto client = Opened();
+  std::unique_ptr<ObexClient> Connected(uint32_t expectedId, PeerLink link) {
+    auto client = Opened(link);
     EXPECT_EQ(ConnectionIdOf(client->Connect(65535, Target())), expectedId);
     return client;
+  }
+  std::unique_ptr<ObexClient> Connected(uint32_t expectedId) {
+    return Connected(expectedId, Link());
   }
 
   std::unique_ptr<ServerThreadRunner> server_;
@@ -100,6 +129,29 @@
   for (size_t i = 0; i < peers.size(); ++i) {
     // Builds the names still-1 to still-4 by adding the index to the character '1'.
     const std::u16string name = u"still-" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+    EXPECT_EQ(peers[i]->Put(name, Bytes{'x'}).Code(), RspSuccess);
+  }
+}
+
+TEST_P(BluetoothServiceTest, PeersOfBothLinksShareTheFourSlots) {
+  const PeerLink other = Link() == PeerLink::Rfcomm ? PeerLink::L2cap : PeerLink::Rfcomm;
+  std::array<std::unique_ptr<ObexClient>, 4> peers;
+  // The links alternate, and the connection ids count on across them.
+  for (uint32_t i = 0; i < 4; ++i) peers[i] = Connected(i + 1, i % 2 == 0 ? Link() : other);
+
+  // With the slots taken, a further peer is refused whichever link it uses.
+  for (const PeerLink link : {Link(), other}) {
+    SCOPED_TRACE(LinkName(link));
+    EXPECT_EQ(Opened(link)->Receive().packet, ServiceUnavailable);
+  }
+
+  // The slot that a peer of one link held serves a peer of the other link next.
+  server_->OnServerThread<TOBEXServerBTMS>(
+      [](TOBEXServerBTMS& server) { server.DisconnectSlot(1); });
+  EXPECT_TRUE(peers[1]->WaitForClose(3000));
+  peers[1] = Connected(2, Link());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::u16string name = u"shared-" + std::u16string(1, static_cast<char16_t>(u'1' + i));
     EXPECT_EQ(peers[i]->Put(name, Bytes{'x'}).Code(), RspSuccess);
   }
 }
@@ -125,25 +177,45 @@
 }
 
 TEST_P(BluetoothServiceTest, RecordIsPublishedWhileListeningAndGoneAfterStop) {
-  const uint8_t mode = GetParam();
+  const uint8_t mode = Mode();
   EXPECT_EQ(PublishedRecords(),
             std::vector<Bytes>{Record(mode, 1, ServiceNameOf(mode), FirstDynamicPsm)});
   server_->OnServerThread<TOBEXServerBTMS>(
       [](TOBEXServerBTMS& server) { EXPECT_NE(server.RecordHandle, 0u); });
   server_->Stop();
   EXPECT_TRUE(PublishedRecords().empty());
-  // And nobody answers on the channel any more.
-  EXPECT_EQ(Phone(mode)->Open(), OpenNoServiceRecord);
+  // And a phone finds neither the channel nor the PSM any more.
+  EXPECT_EQ(Phone(mode, Link() == PeerLink::L2cap)->Open(), OpenNoServiceRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectPushAndFolderBrowsing, BluetoothServiceTest,
-                         ::testing::Values(ModeInbox, ModeFolderBrowsing),
-                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                         ::testing::Combine(::testing::Values(ModeInbox, ModeFolderBrowsing),
+                                            ::testing::Values(PeerLink::Rfcomm, PeerLink::L2cap)),
+                         [](const ::testing::TestParamInfo<ServiceAndLink>& test) {
                            // Gives each instantiation a readable suffix instead of its index.
-                           return mode.param == ModeInbox ? "ObjectPush" : "FolderBrowsing";
+                           const bool push = std::get<0>(test.param) == ModeInbox;
+                           return (push ? "ObjectPushOver" : "FolderBrowsingOver") +
+                                  LinkName(std::get<1>(test.param));
                          });
 
-TEST_F(BluetoothTest, ObjectPushRefusesGetAndSetPath) {
+// What a peer may do and who may browse, which must not depend on the link.
+class BluetoothLinkTest : public BluetoothTest, public ::testing::WithParamInterface<PeerLink> {
+ protected:
+  bool OverL2cap() const { return GetParam() == PeerLink::L2cap; }
+
+  // Hides the base's Phone, so that every phone in these tests uses the parameter's link.
+  std::unique_ptr<ObexClient> Phone(uint8_t type) {
+    return BluetoothTest::Phone(type, OverL2cap());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, BluetoothLinkTest,
+                         ::testing::Values(PeerLink::Rfcomm, PeerLink::L2cap),
+                         [](const ::testing::TestParamInfo<PeerLink>& test) {
+                           return "Over" + LinkName(test.param);
+                         });
+
+TEST_P(BluetoothLinkTest, ObjectPushRefusesGetAndSetPath) {
   auto server = RunBluetoothServer(*radio_, ModeInbox, folder_.Exchange());
   TempFolder::WriteFile(folder_.Exchange() / "secret.txt", "not for pushers");
   auto peer = Phone(ModeInbox);
@@ -161,7 +233,7 @@
   EXPECT_EQ(lines[2], "1 SET_PATH not acceptable in Inbox mode");
 }
 
-TEST_F(BluetoothTest, FolderBrowsingRequiresItsTarget) {
+TEST_P(BluetoothLinkTest, FolderBrowsingRequiresItsTarget) {
   auto server = RunBluetoothServer(*radio_, ModeFolderBrowsing, folder_.Exchange());
   auto without = Phone(ModeFolderBrowsing);
   ASSERT_EQ(without->Open(), 0);
@@ -180,13 +252,14 @@
 // A key proves no choice: only a device the user trusted, or one always
 // accepted, browses. Anyone else is refused before a slot is taken, and the
 // log says how to let it in.
-TEST_F(BluetoothTest, FolderBrowsingRefusesADeviceNotChosenAndSaysHowToAllowIt) {
+TEST_P(BluetoothLinkTest, FolderBrowsingRefusesADeviceNotChosenAndSaysHowToAllowIt) {
   // Untrusting the phone makes it a device not chosen for browsing.
   ASSERT_EQ(phone_->SetTrusted(false), 0);
   auto browse = RunBluetoothServer(*radio_, ModeFolderBrowsing, folder_.Exchange());
   auto refused = Phone(ModeFolderBrowsing);
   ASSERT_EQ(refused->Open(), 0);
-  EXPECT_EQ(refused->Receive().packet, BrowsingRefused);
+  // The answer tells the largest packet of the link, so it differs between the two.
+  EXPECT_EQ(refused->Receive().packet, OverL2cap() ? BrowsingRefusedOverL2cap : BrowsingRefused);
   EXPECT_TRUE(refused->WaitForClose(3000));
   ASSERT_TRUE(browse->WaitForLines(1));
   // The leading 0 shows that no slot was taken for the refused device.
@@ -204,7 +277,7 @@
   EXPECT_EQ(pusher->Connect().Code(), RspSuccess);
 }
 
-TEST_F(BluetoothTest, FolderBrowsingTakesAnAlwaysAcceptedDeviceThatIsNotTrusted) {
+TEST_P(BluetoothLinkTest, FolderBrowsingTakesAnAlwaysAcceptedDeviceThatIsNotTrusted) {
   ASSERT_EQ(phone_->SetTrusted(false), 0);
   auto browse = RunBluetoothServer(
       *radio_, ModeFolderBrowsing, folder_.Exchange(),
@@ -388,6 +461,11 @@
   // Each service's record is found by its service name.
   EXPECT_EQ(FindChannel(infos, "OBEX Object Push", std::nullopt), 1);
   EXPECT_EQ(FindChannel(infos, "OBEX Folder Browsing", std::nullopt), 2);
+  // The PSMs follow the same rule; dynamic PSMs are odd, so the next free one is two further on.
+  EXPECT_EQ(PsmOf(*push), FirstDynamicPsm);
+  EXPECT_EQ(PsmOf(*browse), FirstDynamicPsm + 2);
+  EXPECT_EQ(FindL2capPsm(infos, "OBEX Object Push", std::nullopt), FirstDynamicPsm);
+  EXPECT_EQ(FindL2capPsm(infos, "OBEX Folder Browsing", std::nullopt), FirstDynamicPsm + 2);
 
   // Started again after the push service let go of channel 1, the browser moves there.
   push->Stop();
@@ -401,6 +479,57 @@
   EXPECT_EQ(
       PublishedRecords(),
       std::vector<Bytes>{Record(ModeFolderBrowsing, 1, "OBEX Folder Browsing", FirstDynamicPsm)});
+}
+
+TEST_F(BluetoothTest, WithL2capSwitchedOffTheServiceIsOnRfcommAlone) {
+  auto push = RunBluetoothServer(*radio_, ModeInbox, folder_.Exchange(),
+                                 [](TOBEXServerBTMS& server) { server.SetL2cap(false); });
+  ASSERT_EQ(push->StartResult(), 0) << push->ErrorText();
+  EXPECT_EQ(PsmOf(*push), 0);
+  // The record names the channel and no PSM, so only an RFCOMM client finds its way.
+  EXPECT_EQ(PublishedRecords(), std::vector<Bytes>{Record(ModeInbox, 1, "OBEX Object Push")});
+  EXPECT_EQ(Phone(ModeInbox, true)->Open(), OpenNoServiceRecord);
+  auto pusher = Phone(ModeInbox);
+  ASSERT_EQ(pusher->Open(), 0);
+  EXPECT_EQ(pusher->Connect().Code(), RspSuccess);
+
+  push->OnServerThread<TOBEXServerBTMS>([](TOBEXServerBTMS& server) {
+    // Switching L2CAP on changes nothing until the next Start.
+    server.SetL2cap(true);
+    EXPECT_EQ(server.Psm, 0);
+    server.Stop();
+    ASSERT_EQ(server.Start(), 0);
+    EXPECT_EQ(server.Psm, FirstDynamicPsm);
+  });
+  pusher = Phone(ModeInbox, true);
+  ASSERT_EQ(pusher->Open(), 0);
+  EXPECT_EQ(pusher->Connect().Code(), RspSuccess);
+}
+
+TEST_F(BluetoothTest, WithNoPsmFreeTheServiceStillRunsOverRfcommAndLogsIt) {
+  // Another program holds every dynamic PSM, the odd numbers of the range.
+  std::vector<L2capSocket> taken((LastDynamicPsm - FirstDynamicPsm) / 2 + 1);
+  for (auto& socket : taken) {
+    ASSERT_EQ(radio_->CreateL2capSocket(socket), 0);
+    ASSERT_EQ(radio_->BindAnyPsm(socket), 0);
+  }
+  auto push = RunBluetoothServer(*radio_, ModeInbox, folder_.Exchange());
+  // Unlike a missing channel, a missing PSM does not fail the start.
+  ASSERT_EQ(push->StartResult(), 0) << push->ErrorText();
+  EXPECT_TRUE(push->WaitForLines(1));
+  EXPECT_EQ(PsmOf(*push), 0);
+  EXPECT_EQ(PublishedRecords(), std::vector<Bytes>{Record(ModeInbox, 1, "OBEX Object Push")});
+  auto pusher = Phone(ModeInbox);
+  ASSERT_EQ(pusher->Open(), 0);
+  EXPECT_EQ(pusher->Connect().Code(), RspSuccess);
+
+  // Once the PSMs are free again, a restart brings L2CAP back.
+  taken.clear();
+  push->OnServerThread<TOBEXServerBTMS>([](TOBEXServerBTMS& server) {
+    server.Stop();
+    ASSERT_EQ(server.Start(), 0);
+    EXPECT_EQ(server.Psm, FirstDynamicPsm);
+  });
 }
 
 TEST_F(BluetoothTest, StartFailuresSayWhereTheyFailed) {
